In the slot picker a number can be double-clicked to run the command, but Return and Enter do nothing in either list. Let these keys go on from the divisions to the numbers, and run the command from the numbers, so that keyboard users can finish quickly.

The constructor connects doubleClicked on locations_ to TRADECommand_Click, so the mouse has a direct way from a number to the command. The keyboard has none: currentChanged already follows the arrow keys in divisions_, but nothing here handles Return or Enter. LeagueButton also turns auto-default off for its buttons, so the dialog has no button to press for these keys. A keyboard user has to tab to the number list, select a row and then tab to the button or use its mnemonic.

Connecting QAbstractItemView::activated looks simpler, but many styles emit it on a double-click as well, so the command could run twice beside the existing doubleClicked connection. Making command_ the default button would run the command from the division list too, and even while the cancel button has the focus. I therefore give each list its own QShortcut for Key_Return and Key_Enter with Qt::WidgetShortcut, so that a key acts only in the list that has the focus.

Moving to the numbers needs some care. When a view without a current index gains the focus, Qt can make the first row current without selecting it, so I check hasSelection rather than currentIndex. If nothing is selected, row 0 becomes selected; a row selected earlier stays. Because the number list then has a selection, a held key could run straight through both steps, so I turn auto-repeat off for these shortcuts.

Take division 4 with no number selected. Today Return in divisions_ leaves the focus and selection alone; with the shortcuts it focuses locations_ and selects row 0. If the user then moves to row 2, Return does nothing today, but will call TRADECommand_Click, which should hand team 11 to the action, since that division starts at 9. A test should activate the window, send both keys to each list, and check the focus, the selected row, that an earlier selection survives, and that the action runs once.

@@ -8,6 +8,7 @@
 #include "ui/teams/slot_picker_window.hpp"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/teams/team_menu.hpp"
@@ -62,6 +63,22 @@
     if (i.isValid() && i.row() + 1 != division_) DIVlist_Click(i.row());
   });
   connect(locations_, &QListView::doubleClicked, this, [this] { TRADECommand_Click(); });
+  // Return and Enter go on from the divisions to the numbers, and from a number to the command.
+  // A held key does not repeat, or it would run through both steps at once.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toNumbers = new QShortcut(QKeySequence(key), divisions_);
+    toNumbers->setContext(Qt::WidgetShortcut);
+    toNumbers->setAutoRepeat(false);
+    connect(toNumbers, &QShortcut::activated, this, [this] {
+      locations_->setFocus(Qt::ShortcutFocusReason);
+      // The focus alone can make a row current without selecting it.
+      if (!locations_->selectionModel()->hasSelection()) locations_->setCurrentIndex(locationModel_->index(0));
+    });
+    auto* toCommand = new QShortcut(QKeySequence(key), locations_);
+    toCommand->setContext(Qt::WidgetShortcut);
+    toCommand->setAutoRepeat(false);
+    connect(toCommand, &QShortcut::activated, this, &SlotPickerWindow::TRADECommand_Click);
+  }
   connect(command_, &QPushButton::clicked, this, &SlotPickerWindow::TRADECommand_Click);
   connect(cancel, &QPushButton::clicked, this, &SlotPickerWindow::Command2_Click);
 }
